The tests of how a job info block is filled accept too much. A document name is judged by its length, so keeping the wrong end of a long name would pass. The printer name only has to be non-empty, and the port only has to be set. User and administrator owner settings are not told apart when both hold values. The complete fill for a live job is not checked across its steps, nor is a filled block followed to the rendering side. Please tighten these cases and cover the missing ones, with the present checks kept and product behaviour unchanged, so that a wrong value cannot reach a print job unnoticed.

The weakness is in what the checks accept. After FillFromSpooler the first test wants a non-empty printer name and a port field that is set. A fill that swapped the two names, or stored a share name as the printer, would satisfy both conditions. The spooler can say what the right names are, so I compare with its own answer. The existing two checks stay in front of the exact ones.

The document-name table has a similar hole. Its "cut" case is 300 times the letter d, and the loop compares only the size of the stored text with 260. Keeping the last 260 units instead of the first 260 gives the same size and even the same text, so the test cannot see the difference. With 260 letters d followed by 40 letters x, a fill that keeps the end stores 220 d and 40 x. The size check still passes with 260, but the comparison with the first 260 units fails.

The same table goes from letters straight to 300 ideographs, which is far from the limit. The document field holds 261 bytes with its terminator. In code page 932 an ideograph takes two bytes, so 130 of them make 260 bytes and fit exactly, while 131 make 262 bytes and do not. Those two rows pin the boundary from both sides. I also add a name of 261 letters, which loses a single unit.

To compare the text and not just its length I need the field in UTF-16. GetFieldWide does that conversion and is what a reader of wide text uses, so a small helper, Wide, wraps it. It offers a buffer of 261 units, because GetFieldWide refuses a buffer smaller than twice the stored size. I prefer this to writing Shift-JIS bytes into the expectations: the test stays readable, and a conversion that loses characters on the way back shows as well.

A short name deserves its own test, separate from the limits. Two ideographs, a blank and a digit become 2 + 2 + 1 + 1 = 6 bytes in code page 932 and must read back as the same four units. A Hangul name has no place in that page. SetFieldWide is documented to refuse such a text and leave the field unchanged, and the spooler fill probably stores the name through it, so I expect the field to stay unset in a new block. Question marks in place of the name would be worse than no name.

The larger gap is the complete fill. FillFromSettings is documented to run the spooler step for the job in field 1, then the user and host names, the sealing address, the pages per side, the job-type step and the helper step. The user-name test does call it with a job, but it reads only the user name afterwards. If the spooler step no longer stored that job's document name, that check could still pass.

So one new test gives each step except the helper step something to store and reads the results from one block. The document is "Whole fill", the user is alice, and the pages come from "2Up" with a normal layout and are 2. The host name WORKSTATION-015 has 15 characters, which together with the terminator use up the 16 bytes of its field. A second block gets the same settings but no job id. It must still have its user, host and job type, while its document name must stay unset even though a document was started just before.

A filled block is worth something only once the rendering side has it, and the class has Serialize and Deserialize for that passage. I put the check in one function, ExpectHandedOver, which compares the set state, size, text and number of every entry in kJobInfoFields, and then the account record byte by byte. Picking a few fields in each test would be shorter, but a field lost from the blob would then be noticed only if someone had thought of it.

There is one trap in that function. A new CJobInfoBlock already carries the user and host name of the process, and in a test both sides are the same process. A blob that dropped those two fields would look fine, because the receiver would have the right values anyway. I therefore store "receiver" in them before calling Deserialize. This happens only where the sender has the field set, since otherwise the two blocks would differ through the preparation alone.

For the owner name, the job-type test that follows my new one uses the "Admin" account mode. I want both accounts to hold values at once, clerk for the user and boss for the administrator, and to switch only AccountMode between the two runs. Reading the wrong account then gives the other name instead of an empty text, which is easier to understand in a failure. That the mode "User" leads to the _User settings is probably what the names intend. I also set SpecifyJobOwnerName_User to "EnterName", so that a typed name is what the user account asks for.

The account record has two flag bits that come from settings, and the accounting tool's bit that the fill has to carry over. I run all four combinations of the two settings, each with and without the tool's bit. Before each fill I put the opposite of the two expected setting bits into the stored record. For "LoginName" with the popup "Off" the record starts with both bits set and has to end with neither. A fill that only ever set bits would pass from a zeroed record and fails from this one.

The accounting-tool test writes the administrator's record but gives a value only to AccountID_Admin and checks only the flags and that slot. I fill the name and password of the administrator and rival values for the user, then check the three slots. The password slot has 17 units, and the protected form of a four-character password is short enough to end inside it, so the comparison covers the whole text. This block is handed over too, because its record is the one binary field and carries a high flag bit.

In the pages table, doubling is shown with 4Up alone. A fill that answered 8 for any booklet would pass every row with "Off". Rows for 2Up and 32Up give 4 and 64 when the per-sheet setting is "Off", and 2Up with "On" stays at 2. These numbers follow from the doubling rule that the table already states through 4Up. I leave other layout numbers out, since I would be guessing which of them count as known.

The helper module needs a model whose description names it, so it cannot be part of the fixture's complete-fill test. A separate test runs FillFromSettings with the fake module installed and expects "OWNER:login" and "HOST:10.0.0.5", the fake module's answers when "LoginName" is set. It also expects the log to end with "unload", so the module is released after a complete fill as well. The only new include is vector, which the file uses already without naming it. Product code stays as it is, and no present check is dropped.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <win/testing.h>
 #include <win/windows.h>
@@ -70,6 +71,46 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// A set text field widened from the code page. 261 units hold the longest text that these tests
+// read this way, with its terminator.
+std::u16string Wide(const CJobInfoBlock& block, int field) {
+  WCHAR text[261] = {};
+  EXPECT_TRUE(block.GetFieldWide(field, text, sizeof text));
+  return Slot(text, 261);
+}
+
+// Passes the block on as a blob, as the user-interface side does to the rendering side, and
+// expects every field to arrive as it was: the same fields set, with the same contents.
+void ExpectHandedOver(const CJobInfoBlock& sent) {
+  std::vector<BYTE> blob(sent.GetSerializedSize());
+  const DWORD size = static_cast<DWORD>(blob.size());
+  ASSERT_NE(sent.Serialize(blob.data(), size), 0u);
+
+  CJobInfoBlock received;
+  // A new block already names the user and the host of this process, which are the sender's too.
+  // Other names stand in their place, so that only the blob can bring the right ones.
+  for (const int field : {kJobInfoUserName, kJobInfoHostName})
+    if (sent.IsFieldSet(field)) received.SetFieldText(field, "receiver");
+  ASSERT_TRUE(received.Deserialize(blob.data(), size));
+
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    EXPECT_EQ(received.IsFieldSet(spec.number), sent.IsFieldSet(spec.number));
+    EXPECT_EQ(received.GetFieldSize(spec.number), sent.GetFieldSize(spec.number));
+    EXPECT_EQ(received.GetFieldText(spec.number), sent.GetFieldText(spec.number));
+    DWORD receivedNumber = 0;
+    DWORD sentNumber = 0;
+    EXPECT_EQ(received.GetFieldNumber(spec.number, receivedNumber), sent.GetFieldNumber(spec.number, sentNumber));
+    EXPECT_EQ(receivedNumber, sentNumber);
+  }
+  // The record is neither text nor number, so the loop has compared no more than its size.
+  JobAccountRecord receivedRecord{};
+  JobAccountRecord sentRecord{};
+  EXPECT_TRUE(received.GetAccountRecord(reinterpret_cast<BYTE*>(&receivedRecord)));
+  EXPECT_TRUE(sent.GetAccountRecord(reinterpret_cast<BYTE*>(&sentRecord)));
+  EXPECT_EQ(std::memcmp(&receivedRecord, &sentRecord, sizeof sentRecord), 0);
+}
+
 // Ties one block to one model for each test; TearDown then resets the simulated machine, whose
 // user, host name, code page and registry the tests change.
 class JobInfoFill : public testing::Test {
@@ -108,6 +149,16 @@
   EXPECT_EQ(block_.GetFieldText(kJobInfoDocumentName), "Quarterly report");
   EXPECT_FALSE(block_.GetFieldText(kJobInfoPrinterName).empty());
   EXPECT_TRUE(block_.IsFieldSet(kJobInfoPortName));
+  // Both names have to be the printer's own, so they are compared with the spooler's answer.
+  DWORD needed = 0;
+  GetPrinterW(printer(), 5, nullptr, 0, &needed);
+  ASSERT_GE(needed, sizeof(PRINTER_INFO_5W));
+  std::vector<BYTE> answer(needed);
+  ASSERT_TRUE(GetPrinterW(printer(), 5, answer.data(), needed, &needed));
+  const auto* names = reinterpret_cast<const PRINTER_INFO_5W*>(answer.data());
+  EXPECT_EQ(Wide(block_, kJobInfoPrinterName), std::u16string(names->pPrinterName));
+  EXPECT_EQ(Wide(block_, kJobInfoPortName), std::u16string(names->pPortName));
+  ExpectHandedOver(block_);
   DWORD id = 0;
   // An assertion, because the comparison below means nothing if the number could not be read.
   ASSERT_TRUE(block_.GetFieldNumber(kJobInfoJobId, id));
@@ -126,9 +177,14 @@
     size_t stored;
   } cases[] = {
       {"fits", std::u16string(260, u'd'), true, 260},
-      {"cut", std::u16string(300, u'd'), true, 260},
-      // Ideographs are two bytes each in Shift-JIS: they do not fit even
-      // after the cut.
+      {"one unit cut", std::u16string(260, u'd') + u"x", true, 260},
+      // The letters behind the cut differ, so that the start of the name is told from its end.
+      {"cut", std::u16string(260, u'd') + std::u16string(40, u'x'), true, 260},
+      // Ideographs are two bytes each in Shift-JIS: 130 and the terminator
+      // fill the field's 261 bytes, and 131 are too many.
+      {"widest ideographs", std::u16string(130, u'\u65e5'), true, 260},
+      {"one ideograph too many", std::u16string(131, u'\u65e5'), false, 0},
+      // 300 of them do not fit even after the cut.
       {"too wide after the cut", std::u16string(300, u'\u65e5'), false, 0},
   };
   qvtest::SetAnsiCodePage(932);
@@ -142,7 +198,30 @@
     AbortPrinter(printer());
     EXPECT_EQ(block.IsFieldSet(kJobInfoDocumentName), c.set);
     EXPECT_EQ(block.GetFieldText(kJobInfoDocumentName).size(), c.stored);
-  }
+    // The size alone would also accept the last 260 units.
+    if (c.set) {
+      EXPECT_EQ(Wide(block, kJobInfoDocumentName), c.document.substr(0, 260));
+    }
+  }
+}
+
+TEST_F(JobInfoFill, DocumentNamesAreStoredInTheAnsiCodePage) {
+  qvtest::SetAnsiCodePage(932);
+  // Two ideographs of two bytes each, a blank and a digit: six bytes.
+  const std::u16string document = u"\u65e5\u5831 7";
+  const DWORD job = StartJob(document.c_str());
+  block_.FillFromSpooler(printer(), job);
+  AbortPrinter(printer());
+  EXPECT_EQ(block_.GetFieldText(kJobInfoDocumentName).size(), 6u);
+  EXPECT_EQ(Wide(block_, kJobInfoDocumentName), document);
+  ExpectHandedOver(block_);
+
+  // Hangul has no place in this page. The name is then left out, not stored with substitutes.
+  CJobInfoBlock block;
+  const DWORD foreign = StartJob(u"\ud55c\uae00");
+  block.FillFromSpooler(printer(), foreign);
+  AbortPrinter(printer());
+  EXPECT_FALSE(block.IsFieldSet(kJobInfoDocumentName));
 }
 
 TEST_F(JobInfoFill, FailedSpoolerQueriesLeaveTheirFields) {
@@ -195,6 +274,56 @@
   }
 }
 
+// The other tests look at one step each. Here every step has something to store, and the results
+// are read from one block after a single call.
+TEST_F(JobInfoFill, OneFillRunsTheStepsForTheJobInTheBlock) {
+  qvtest::SetUserName(u"alice");
+  // 15 characters and the terminator use the whole capacity of the host name's field.
+  qvtest::SetComputerName(u"WORKSTATION-015");
+  qvtest::SetHostAddresses("WORKSTATION-015", {"10.0.0.9"});
+  Set({{"Sealwise", "On"},
+       {"MultipleUp", "2Up"},
+       {"PageLayout", "Normal"},
+       {"pfsst_Set_N_toNlpp", "Off"},
+       {"AccountMode", "Admin"},
+       {"JobOwnerName_Admin", "boss"},
+       {"JobType", "SecurePrint"},
+       {"SecurePrintUserID", "sp-user"},
+       {"MailNotify", "On"},
+       {"EMailAddress", "a@b.example"}});
+  const DWORD job = StartJob(u"Whole fill");
+  block_.SetFieldData(kJobInfoJobId, &job, sizeof job);
+  block_.FillFromSettings(printer());
+  AbortPrinter(printer());
+
+  EXPECT_EQ(block_.GetFieldText(kJobInfoDocumentName), "Whole fill");
+  EXPECT_FALSE(block_.GetFieldText(kJobInfoPrinterName).empty());
+  EXPECT_TRUE(block_.IsFieldSet(kJobInfoPortName));
+  DWORD id = 0;
+  ASSERT_TRUE(block_.GetFieldNumber(kJobInfoJobId, id));
+  EXPECT_EQ(id, job);
+  EXPECT_EQ(block_.GetFieldText(kJobInfoUserName), "alice");
+  EXPECT_EQ(block_.GetFieldText(kJobInfoHostName), "WORKSTATION-015");
+  EXPECT_EQ(block_.GetFieldText(kJobInfoSealwiseAddress), "10.0.0.9");
+  DWORD pages = 0;
+  ASSERT_TRUE(block_.GetFieldNumber(kJobInfoPagesPerSide, pages));
+  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(block_.GetFieldText(kJobInfoJobOwnerName), "boss");
+  EXPECT_EQ(block_.GetFieldText(kJobInfoJobType), "SecurePrint");
+  EXPECT_EQ(block_.GetFieldText(kJobInfoSecureUserId), "sp-user");
+  EXPECT_EQ(block_.GetFieldText(kJobInfoMailAddress), "a@b.example");
+  ExpectHandedOver(block_);
+
+  // Without a job id there is no document to name, but the other steps do not depend on it.
+  CJobInfoBlock jobless;
+  jobless.SetDeviceModelMgr(&model_.manager());
+  jobless.FillFromSettings(printer());
+  EXPECT_FALSE(jobless.IsFieldSet(kJobInfoDocumentName));
+  EXPECT_EQ(jobless.GetFieldText(kJobInfoUserName), "alice");
+  EXPECT_EQ(jobless.GetFieldText(kJobInfoHostName), "WORKSTATION-015");
+  EXPECT_EQ(jobless.GetFieldText(kJobInfoJobType), "SecurePrint");
+}
+
 TEST_F(JobInfoFill, HostNameAndSealwiseAddress) {
   qvtest::SetComputerName(u"PC-7");
   qvtest::SetHostAddresses("PC-7", {"10.0.0.5"});
@@ -219,6 +348,7 @@
       {"None", "Normal", "Off", 1}, {"2Up", "Normal", "Off", 2},  {"32Up", "Normal", "Off", 32},
       {"5Up", "Normal", "Off", 1},  {"4Up", "Booklet", "Off", 8}, {"4Up", "Booklet", "On", 4},
       {"4Up", "Booklet", "", 4},  // read, and not "Off"
+      {"2Up", "Booklet", "Off", 4}, {"2Up", "Booklet", "On", 2},  {"32Up", "Booklet", "Off", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nup << " " << c.layout << " " << c.perSheet);
@@ -241,6 +371,31 @@
   DWORD pages = 0;
   ASSERT_TRUE(block.GetFieldNumber(kJobInfoPagesPerSide, pages));
   EXPECT_EQ(pages, 8u);
+}
+
+// Both accounts hold values at the same time, so a fill that reads the wrong one stores a name
+// that belongs to the other.
+TEST_F(JobInfoFill, AccountModeChoosesWhoseOwnerIsStored) {
+  Set({{"SpecifyJobOwnerName_User", "EnterName"},
+       {"JobOwnerName_User", "clerk"},
+       {"JobOwnerNamePassword_User", "5678"},
+       {"JobOwnerName_Admin", "boss"},
+       {"JobOwnerNamePassword_Admin", "1234"}});
+  const struct {
+    const char *mode, *owner, *password;
+  } cases[] = {
+      {"User", "clerk", "5678"},
+      {"Admin", "boss", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Set({{"AccountMode", c.mode}});
+    CJobInfoBlock block;
+    block.SetDeviceModelMgr(&model_.manager());
+    block.SetJobTypeInfo();
+    EXPECT_EQ(block.GetFieldText(kJobInfoJobOwnerName), c.owner);
+    EXPECT_EQ(block.GetFieldText(kJobInfoJobOwnerPassword), EncodeSecureValue(c.password));
+  }
 }
 
 // The "Admin" account mode selects the _Admin settings for owner and password. The owner's
@@ -332,17 +487,55 @@
   EXPECT_EQ(Slot(billing.popupAccountId, 33), u"pop-acct");  // built on the record as it was
 }
 
+// Each of the two settings decides its own bit, whatever the record held before, and the
+// accounting tool's bit stays as it was found.
+TEST_F(JobInfoFill, AccountRecordFlagsFollowTheirSettings) {
+  constexpr DWORD kBoth = JobAccountRecord::kEnterName | JobAccountRecord::kAccountPopup;
+  const struct {
+    const char *ownerMode, *popup;
+    DWORD flags;
+  } cases[] = {
+      {"EnterName", "On", kBoth},
+      {"EnterName", "Off", JobAccountRecord::kEnterName},
+      {"LoginName", "On", JobAccountRecord::kAccountPopup},
+      {"LoginName", "Off", 0},
+  };
+  for (const auto& c : cases) {
+    Set({{"SpecifyJobOwnerName_User", c.ownerMode}, {"AccountPopup_User", c.popup}});
+    for (const DWORD tool : {DWORD{0}, JobAccountRecord::kFromAccountingTool}) {
+      SCOPED_TRACE(testing::Message() << c.ownerMode << " " << c.popup << " tool bit " << (tool != 0));
+      // Both bits start as the opposite of what is expected, so one that the fill merely leaves
+      // alone is noticed.
+      JobAccountRecord before{};
+      before.flags = tool | (kBoth & ~c.flags);
+      block_.SetFieldData(kJobInfoAccountRecord, &before, sizeof before);
+      block_.SetJobOwner(0);
+      EXPECT_EQ(Record().flags, c.flags | tool);
+    }
+  }
+}
+
 TEST_F(JobInfoFill, AccountRecordKeepsTheAccountingToolBit) {
   // A record with only this bit stands in the block beforehand. The fill works out the other flags
   // again but must carry this one over while it writes the admin account.
   JobAccountRecord tool{};
   tool.flags = JobAccountRecord::kFromAccountingTool;
   block_.SetFieldData(kJobInfoAccountRecord, &tool, sizeof tool);
-  Set({{"AccountID_Admin", "admin-acct"}});
+  // The user's values stand beside the administrator's and must not get into the record.
+  Set({{"AccountID_Admin", "admin-acct"},
+       {"JobOwnerName_Admin", "boss"},
+       {"JobOwnerNamePassword_Admin", "1234"},
+       {"AccountID_User", "user-acct"},
+       {"JobOwnerName_User", "clerk"},
+       {"JobOwnerNamePassword_User", "5678"}});
   block_.SetJobOwner(1);
   const JobAccountRecord record = Record();
   EXPECT_EQ(record.flags, JobAccountRecord::kFromAccountingTool);
   EXPECT_EQ(Slot(record.accountId, 33), u"admin-acct");
+  EXPECT_EQ(Slot(record.jobOwnerName, 33), u"boss");
+  const std::string password = EncodeSecureValue("1234");
+  EXPECT_EQ(Slot(record.jobOwnerPassword, 17), std::u16string(password.begin(), password.end()));
+  ExpectHandedOver(block_);
 }
 
 // Uses no fixture, as the model must name the helper in its description and have the module
@@ -375,4 +568,22 @@
   EXPECT_FALSE(alone.IsFieldSet(kJobInfoHelperHostAddress));
 }
 
+// The complete fill has to ask the helper as well, and to release it again.
+TEST(JobInfoHelper, FillFromSettingsAsksTheHelperModule) {
+  jobcontrol_test::FakeModuleLog log;
+  jobcontrol_test::ModelsWithModule models("*DHDLL: \"QVDH.dll\"\n" + FillDescription(), QV_FAKE_DH_MODULE,
+                                           u"QVDH.dll");
+  ASSERT_TRUE(models.installed());
+  models.Set("SpecifyJobOwnerName_User", "LoginName");
+  CJobInfoBlock block;
+  block.SetDeviceModelMgr(&models.manager());
+  block.FillFromSettings(models.manager().GetPrinter());
+  EXPECT_EQ(block.GetFieldText(kJobInfoHelperJobOwner), "OWNER:login");
+  EXPECT_EQ(block.GetFieldText(kJobInfoHelperHostAddress), "HOST:10.0.0.5");
+  const std::vector<std::string> calls = log.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "unload");
+  ExpectHandedOver(block);
+}
+
 }  // namespace
